The helpers that decide whether a file fits and whether an entry may be written fold calls that fill a path buffer into single && and ?: expressions, one needing a comment to warn about order. Make each step and its failure readable separately, with unchanged results.

mount_file_fits declares path uninitialised and then does three things in one && chain: it compares size with FILE_MAX, calls mount_stored_path to fill path, and calls mount_change_fits, which reads path. The chain is correct because && evaluates left to right, but it looks like a set of independent conditions that someone could freely reorder. The comment above it exists only to warn against that. mount_writable_place and mount_find_new_place have a milder form of the same problem: a call that fills stored, or that leads to one, sits inside a conditional expression that also picks the error code.

I prefer early returns. mount_writable_place already handles the result of mount_new_name_check with if (rc != 0) return rc, so the same shape makes these functions consistent within themselves and with each other. Keeping the chain and improving the comment would leave the data dependency implicit. With separate statements, path is declared just before the call that fills it, and mount_change_fits is reached only after that call succeeds, so the warning about order is no longer needed.

The size comparison has to stay first and keep its exact bound. FILE_MAX is 64256, so a size of 64257 gives false today before either function is called, and size > FILE_MAX returns false at the same point. A size of 64256 goes on to mount_stored_path in both forms. In mount_find_new_place, if mount_find returns -ENOENT, the conditional expression yields -ENOENT without calling mount_writable_place, and the early return does the same. If the name check passes but mount_stored_path returns false, mount_writable_place gives -EINVAL both ways, and 0 otherwise.

Write, open, create, mkdir and rename rely on these helpers, so signatures and error codes stay as they are and no caller has to change. Tests should pin down the two sizes on either side of FILE_MAX, an error from mount_find passed through unchanged, and -EINVAL for an entry whose stored path cannot be built.

@@ -27,10 +27,12 @@
 }
 
 bool mount_file_fits(const MountFs* fs, uint16_t parent, const char* name, size_t size) {
+  // Over FILE_MAX no volume has room, whatever the path.
+  if (size > FILE_MAX) return false;
+
   char path[STORED_PATH_BYTES];
-  // The order matters: mount_stored_path fills path before mount_change_fits reads it.
-  return size <= FILE_MAX && mount_stored_path(&fs->held.vol, parent, name, path) &&
-         mount_change_fits(fs, path, size);
+  if (!mount_stored_path(&fs->held.vol, parent, name, path)) return false;
+  return mount_change_fits(fs, path, size);
 }
 
 int mount_load_file(MountFs* fs, const char* path, int slot, std::vector<uint8_t>* data) {
@@ -63,13 +65,15 @@
                          char (&stored)[STORED_PATH_BYTES]) {
   const int rc = mount_new_name_check(mount_leaf_of(path));
   if (rc != 0) return rc;
-  return mount_stored_path(&fs->held.vol, p.parent, p.name, stored) ? 0 : -EINVAL;
+  if (!mount_stored_path(&fs->held.vol, p.parent, p.name, stored)) return -EINVAL;
+  return 0;
 }
 
 int mount_find_new_place(const MountFs* fs, const char* path, Place* p,
                          char (&stored)[STORED_PATH_BYTES]) {
   const int rc = mount_find(&fs->held.vol, path, p);
-  return rc != 0 ? rc : mount_writable_place(fs, path, *p, stored);
+  if (rc != 0) return rc;
+  return mount_writable_place(fs, path, *p, stored);
 }
 
 uint32_t mount_slots_taken(const MountFs* fs) {
